The monitor language test does more work and can wait longer than it needs to while it collects the monitor's output. It converts each piece separately and searches everything gathered so far again for every new piece. A wait that starts just before the five seconds are up can also run for another five. Reading should cost time in proportion to the output, keep within the five seconds, and stop as soon as the closing sentence has arrived whole, even if a piece ends inside a Korean character. The existing phrase checks must stay, and a case should cover output that arrives in pieces.

The monitor test starts the monitor with `--virtual` and then loops. Each pass calls `out.contains("Ctrl+C")`, compares `clock.elapsed()` with 5000, waits with `monitor.waitForReadyRead(5000)` and appends `QString::fromUtf8` of whatever arrived. Apart from the short loop that removes three environment variables, this loop is the only repeated work in the test, so it is where the time goes apart from starting and stopping the process. The monitor's output is probably only a few lines, so I expect the saving in processor time to be small. The bound on waiting matters more.

The loop is wasteful in two ways. First, `contains` starts from the beginning of `out` on every pass, so the total search grows with the number of pieces times the length of the text. Second, the elapsed time is checked before a wait, but the wait always gets a full 5000 ms. If a piece without the hint arrives at 4900 ms, the check still passes and the next wait can last until about 9900 ms. A failing run can therefore take almost twice the time that the loop's own comment states.

The stopping rule has a related weakness. The loop ends once "Ctrl+C" is there, while the last check wants the sentence "Ctrl+C로 끝내면 요약을 보여 줍니다.". If a piece ends directly after "Ctrl+C", the loop stops and that check fails although the monitor is correct. Decoding piece by piece has the same kind of problem. The character 열 is the three bytes EC 97 B4 in UTF-8. If a piece ends after 97, each half is decoded on its own into replacement characters, and no later search can find the character again.

I want to keep the output as bytes and decode it once at the end. That removes the repeated conversion and the split-character problem together. A stateful decoder kept across passes would also handle split characters, but it would still convert in every pass and adds an object whose only purpose is to serve the loop. Bytes are enough, because UTF-8 text can be searched for a UTF-8 phrase directly.

For the search, I only need to look at the new bytes plus the last `closing.size() - 1` bytes before them, since a phrase that straddles two pieces cannot begin any earlier. For the six-byte text 열기 after a first piece of three bytes, `a` followed by EC 97, the overlap is five bytes. The second search therefore starts at position 0 and finds the phrase at position 1. Once more than five bytes are already held, the start moves forward and the older output is left alone.

For the time limit, I pass the remaining milliseconds to each wait. In the 4900 ms example, the next wait gets about 100 ms instead of 5000. I also read before the first wait, so that anything already buffered after `waitForStarted` is examined at once. A wait that fails still ends the read, as it does today, so a monitor that exits early does not hold the test up. Waiting for the whole sentence has one cost: if its wording were ever wrong, the read would use up its five seconds before the check fails, whereas today it would stop at "Ctrl+C". I accept that, because it affects only a failing run.

This logic deserves a small function of its own in the unnamed namespace, because then it can be tested without depending on how the monitor happens to write. A shell can print `a` and the first two bytes of 열, pause, print the rest of 열기, and then sleep with its output still open. Under the present decoding those two halves never form 열기 and the loop would keep waiting. With joined bytes the result is exactly "a열기". The sleep matters, because the end of the output then cannot be what ends the read.

That case should check both the bytes returned and that the read ends well before its own limit. I give it a limit of 10000 ms and require less than 5000 ms, which leaves room for a slow machine. The pause makes two separate pieces very likely but does not guarantee them; if they arrive together, the case still passes. I do not pin the shortened last wait with a test, because that would need a piece timed close to the limit and would be fragile. The monitor test keeps its phrase checks and the way it terminates the process.

@@ -6,6 +6,7 @@
 #include "link/connection.h"
 #include "platform/qt/core.h"
 
+#include <QByteArray>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -16,6 +17,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads a process's standard output until `closing` has arrived whole, a wait fails or the time is
+// up; returns everything read. The output stays bytes, because a piece may end inside a character.
+QByteArray readUntil(QProcess &process, const QByteArray &closing, int milliseconds) {
+    QByteArray out;
+    QElapsedTimer clock;
+    clock.start();
+    // A closing text that straddles two pieces starts at most this far before the new one.
+    const auto overlap = closing.size() - 1;
+    qint64 left = milliseconds;
+    do {
+        const auto before = out.size();
+        out += process.readAllStandardOutput();
+        if (out.indexOf(closing, before > overlap ? before - overlap : 0) >= 0)
+            break;
+        left = milliseconds - clock.elapsed();
+    } while (left > 0 && process.waitForReadyRead(static_cast<int>(left)));
+    return out;
+}
 
 // Checks Korean text in two ways: inside this process, through a panel loaded after the default
 // locale is switched, and in a separate monitor process started with a Korean environment. The
@@ -77,12 +97,9 @@
     monitor.setProcessEnvironment(env);
     monitor.start(MONITOR_EXE, {"--virtual"});
     ASSERT_TRUE(monitor.waitForStarted());
-    QString out;
-    QElapsedTimer clock;
-    clock.start();
-    // Output may come in pieces; the loop also ends when a wait fails or five seconds have passed.
-    while (!out.contains("Ctrl+C") && clock.elapsed() < 5000 && monitor.waitForReadyRead(5000))
-        out += QString::fromUtf8(monitor.readAllStandardOutput());
+    // Waits for the whole sentence: its first word alone may come in an earlier piece.
+    const QString out = QString::fromUtf8(
+        readUntil(monitor, "Ctrl+C로 끝내면 요약을 보여 줍니다.", 5000));
     monitor.terminate();
     monitor.waitForFinished();
     EXPECT_TRUE(out.contains("가상 회선: /dev/pts/")) << out.toStdString();
@@ -90,4 +107,21 @@
     EXPECT_TRUE(out.contains("Ctrl+C로 끝내면 요약을 보여 줍니다.")) << out.toStdString();
 }
 
+// A piece may end inside a character of the closing text; the read still finds it and stops.
+TEST(Language, ReadingStopsAtAClosingTextInPieces) {
+    QProcess shell;
+    // "열기" as octal bytes, broken off inside its first character. The last sleep keeps the
+    // output open, so that its end is not what ends the read.
+    shell.start("/bin/sh", {"-c", "printf 'a\\354\\227'; sleep 0.2; "
+                                  "printf '\\264\\352\\270\\260'; exec sleep 30"});
+    ASSERT_TRUE(shell.waitForStarted());
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray out = readUntil(shell, "열기", 10000);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(out.toStdString(), "a열기");
+    shell.kill();
+    shell.waitForFinished();
+}
+
 } // namespace
